The connected-selection test only starts from point 0 and follows the curves in ascending order, so an implementation that spreads selection in a single forward pass would still pass. Cover a start from the far end as well, and compare the complete set of selected points.

The present test lets the selection run from point 0 along the first curve to point 2, and then over the second curve to point 3. After mesh.SelectConnected() it checks points 0 to 3 in a loop and points 4 and 5 one by one. In this direction the spread follows the order of both the points and the curves, which is the easiest case for any implementation. The header promises that SelectConnected reaches every point connected through shared points, so the direction must not matter, and nothing here pins that down.

A concrete example shows the gap. Suppose SelectConnected visited each curve once, in index order, and selected the whole curve if any of its points was selected. Starting from point 0, the first curve would give 0, 1 and 2, and the second would then add 3, so the present checks would pass. Starting from point 3, the same code would find nothing selected on the first curve, then select point 2 through the second curve, and stop with 2 and 3. The correct result is 0, 1, 2 and 3, so a start from point 3 tells the two behaviours apart.

I extend the existing case, because the mesh with a shared point and a separate curve is already built there. Select clears the old selection before it sets the given points, so the second start does not inherit anything from the first. Without that clearing, points 0 and 1 would still be selected and the new check would prove nothing.

Repeating the loop and the two single checks for the second start would be clumsy, so I add a fixture helper that returns the indices of the selected points in ascending order. Comparing its result with 0, 1, 2, 3 covers what the loop and the checks on points 4 and 5 cover today, since any additional index makes the vectors differ. A failure also prints the whole selection instead of one flag. The mesh code itself needs no change, as the header already describes the behaviour that the new check expects.

@@ -46,6 +46,17 @@
         for (int32_t j = 0; j < mesh.GetNumShapes(); ++j)
             order += mesh.GetShape(j)->Name().Buffer();
         return order;
+    }
+
+    // The indices of the selected points, in ascending order.
+    std::vector<int32_t> SelectedPoints() const
+    {
+        std::vector<int32_t> points;
+        for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+            if (mesh.GetPoint(i)->fSelected)
+                points.push_back(i);
+        }
+        return points;
     }
 
     // Leaves exactly the given points selected. The clearing comes first because a point made by
@@ -94,10 +105,12 @@
     // The selection runs from 0 along the first curve to 2, then over the second curve to 3.
     // Points 4 and 5 share no point with either curve.
     mesh.SelectConnected();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(mesh.GetPoint(i)->fSelected) << i;
-    EXPECT_FALSE(mesh.GetPoint(4)->fSelected);
-    EXPECT_FALSE(mesh.GetPoint(5)->fSelected);
+    EXPECT_EQ(SelectedPoints(), (std::vector<int32_t>{0, 1, 2, 3}));
+    // From the far end the selection must go back from the second curve to the first, which a
+    // single pass over the curves in index order would miss.
+    Select({3});
+    mesh.SelectConnected();
+    EXPECT_EQ(SelectedPoints(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(K_MeshSelectionTest, TheSelectedBoxAndCentreCoverTheSelectedPoints)
